The recorder tests read a WAV file back after the recording has stopped, so a header or data that lags behind during a recording goes unnoticed. Check that a running recording's file is already valid up to the last written half buffer, because a pulled stick leaves exactly that file.

The comment at the top describes the pattern of the recorder tests: feed numbered blocks, stop, flush the writer, then read the files. The stop probably gives the file its final sizes when it closes it, so this order can hide a header that is wrong during the recording. RecordFile::WritePCM promises more than a correct final file: it rewrites the header's sizes after each append, so that a file cut off later is playable up to that point. That promise matters when the stick is pulled or the power fails, because no orderly stop comes first.

I test this through the recorder instead of calling RecordFile directly, since the useful guarantee covers the buffer, the writer and the file together. RecordWriterFlush waits for everything posted so far without ending the recording, so the test needs neither a sleep nor a second thread. checkFile already compares the header with one built from the real file length and checks the frame counters, so it works unchanged on a file that is still open.

I feed 10 blocks first and then three times one half. Each look therefore happens with 10 blocks still in the buffer, and the third half reuses the first half of the double buffer. With 8192-byte blocks, a half is 256 blocks or 524288 frames. After 266 blocks the file should hold 524288 frames, and its header should give 2097152 data bytes. If the header still described an empty recording at that moment, a test that reads only after the stop could pass, while the new test fails in checkFile. The later looks expect 1048576 and 1572864 frames, and after the stop the 10 remaining blocks must be there too.

A failed ASSERT inside the loop would leave the recording running into the next test. I therefore collect the frame counts of whatever files exist and compare them after stop(). A missing or extra file also shows up there as a list of the wrong length. The comment at the top needs a sentence about this test, because it reads the file before the stop.

@@ -4,7 +4,8 @@
  * state lock, feeds blocks whose 4-byte frames carry a running counter, stops, and flushes the
  * writer before it reads the files back. A lost, repeated or reordered block therefore shows up as
  * a frame with the wrong number. Two tests stall the writer or the stop with the help of a second
- * thread, and read the log to learn that the recorder is waiting.
+ * thread, and read the log to learn that the recorder is waiting. One test also flushes the writer
+ * and reads the file before the stop, as a pulled stick would leave it.
  */
 #include "media/recorder.h"
 
@@ -217,6 +218,27 @@
   const auto before = files();
   stop();
   EXPECT_EQ(files(), before);
+}
+
+// A pulled stick or a power cut comes without a stop: while the recording
+// runs, the file is already valid up to the last half written.
+TEST_F(RecorderTest, FileIsValidUpToTheLastHalfWhileRecording) {
+  constexpr uint32_t kHalfFrames = kHalfBlocks * kFramesPerBlock;
+  start();
+  uint32_t next = 0;
+  // Keeps 10 blocks in the buffer at every look below; they must not be in the file yet.
+  feed(10, next);
+  std::vector<uint32_t> seen;
+  for (int half = 0; half < 3; ++half) {  // the third reuses the first half of the buffer
+    feed(kHalfBlocks, next);
+    media::RecordWriterFlush();
+    for (const auto& name : files()) seen.push_back(checkFile(name, 0));
+  }
+  // Compared only after the stop, so a failure leaves no recording running.
+  stop();
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kHalfFrames, 2 * kHalfFrames, 3 * kHalfFrames}));
+  ASSERT_EQ(files().size(), 1u);
+  EXPECT_EQ(checkFile(files()[0], 0), 3 * kHalfFrames + 10 * kFramesPerBlock);
 }
 
 // A file takes whole blocks until it holds the split size, however the size
